An `HJBSolution` in Python exposes its three tables but not the configuration behind them. A script holding one cannot tell which inventory a column stands for, what time a row stands for, or which `kappa` and `alpha` apply to the quotes, unless it carries the `HJBConfig` alongside. Pairing a solution with the wrong configuration gives wrong numbers without an error. Make a solution readable on its own: `config`, `times` for the rows, `quote(inventory, time_fraction)` with the results of `hjb_quote`, and `bid_fill_rates()` and `ask_fill_rates()`, shaped like the delta tables. Existing attributes and functions keep working.

The `HJBSolution` registration publishes `bid_deltas`, `ask_deltas` and `value_function`, plus a repr. The comment above it says that the inventory index is `q + max_inventory`, yet `max_inventory` is not reachable from the object. The C++ record does have a `config` member next to the tables, so the information exists and simply is not published. A script that saves, compares or passes around several solutions has to keep the matching `HJBConfig` beside each one.

The cheapest part is therefore a read-only `config` property from the data member. `HJBConfig` is already a published class, so the property can hand back an ordinary Python `HJBConfig`. Probably `solve_hjb` stores the configuration it was given in that member. That is worth confirming with a test, because the rest depends on it. I also want the comment to name `config.max_inventory`, since that is now the place where a reader finds the offset.

For the rows I add `times`. I take the number of rows from `value_function.size()` rather than from `n_time_steps`, so the list always has one entry per row of that table. The first entry is zero and the loop starts at index 1, so a table with a single row never divides by zero. Dividing the index by `rows - 1` before multiplying makes the last factor exactly 1.0, so the last entry equals `terminal_time` exactly and not a value one rounding step away from it.

For quotes I publish the existing `hjb_quote` as a method too. The builder accepts a free function whose first parameter is a const reference to the record, so no wrapper is needed, and the method and the module function cannot drift apart. Reimplementing the look-up here would duplicate whatever it does with awkward inputs. For the fill rates I likewise call `hjb_arrival_rate` for each distance instead of writing the exponential again. Whatever it returns for an unusual delta is then also what the table holds. A helper on `HJBConfig` alone would still leave the nested loop over the tables to every caller.

The fill rates are methods and not properties because each call walks a whole table and allocates one of the same shape. An attribute read inside a Python loop would hide that cost. I do not store the rates in the record, since that would enlarge every solution for callers who only want deltas. `times` is a single short list, so a property suits it, although it is also built again on each read.

Take a solution from a configuration with `max_inventory` 10, `n_time_steps` 100, `kappa` 1.5, `alpha` 0.01 and `terminal_time` 2.0. Today `solution.config` and `solution.times` raise AttributeError, and the caller must remember that column 10 is the flat position. Afterwards `solution.config.max_inventory` gives 10, `solution.times` has 101 entries, `times[25]` is 0.5 and `times[100]` is 2.0. If a bid distance in the table were 1.0, the matching entry of `bid_fill_rates()` would be 0.01 * exp(-1.5), about 0.00223. A caller who passes 0.02 for `alpha` by mistake today gets twice that rate and no warning.

A test should solve a small grid with values that differ from the configuration defaults and check that `config` returns them. It should check that `times` is as long as `value_function`, starts at 0.0 and ends at `terminal_time`. It should compare `quote` with `hjb_quote` field by field, for an inventory inside the grid and for one outside it. Finally, it should check that both fill-rate tables have the shape of their delta tables and that their entries equal `hjb_arrival_rate` called with the configuration's `kappa` and `alpha`.

@@ -1,5 +1,8 @@
 // What Python sees of the hjb_mm module: the configuration, solution and
 // quote classes, the solver, the quote look-up and the arrival rate.
+#include <cstddef>
+#include <vector>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/execution/hjb_mm.hpp"
@@ -12,6 +15,33 @@
 namespace quorvel::py {
 
 using namespace quorvel::quant;
+
+namespace {
+
+// Elapsed time at each table row: 0 at the first, exactly terminal_time at the last.
+std::vector<double> solution_times(const HJBSolution& s) {
+    const size_t rows = s.value_function.size();
+    std::vector<double> times(rows, 0.0);
+    for (size_t i = 1; i < rows; ++i)
+        times[i] = s.config.terminal_time * (static_cast<double>(i) / static_cast<double>(rows - 1));
+    return times;
+}
+
+// The arrival rate at every distance of a delta table, in a table of the same shape.
+std::vector<std::vector<double>> fill_rates(const std::vector<std::vector<double>>& deltas, const HJBConfig& c) {
+    std::vector<std::vector<double>> rates;
+    rates.reserve(deltas.size());
+    for (const std::vector<double>& row : deltas) {
+        std::vector<double>& out = rates.emplace_back();
+        out.reserve(row.size());
+        for (double delta : row) out.push_back(hjb_arrival_rate(delta, c.kappa, c.alpha));
+    }
+    return rates;
+}
+std::vector<std::vector<double>> bid_fill_rates(const HJBSolution& s) { return fill_rates(s.bid_deltas, s.config); }
+std::vector<std::vector<double>> ask_fill_rates(const HJBSolution& s) { return fill_rates(s.ask_deltas, s.config); }
+
+}  // namespace
 
 void register_hjb_mm(Module& m) {
     // Construction goes through HJBConfig::create, so Python gets the same checks and messages;
@@ -30,12 +60,21 @@
         .repr<&HJBConfig::repr>()
         .add_to(m);
     // No init is registered, so solutions come from solve_hjb. Rows count time steps from the
-    // start, and the inventory index is q + max_inventory.
+    // start (`times` gives their elapsed times), and the inventory index is q + config.max_inventory.
+    // The fill rates are methods, not properties: each call computes a whole table.
     Class<HJBSolution>("HJBSolution", "")
         .ro<&HJBSolution::bid_deltas>("bid_deltas", "Optimal bid deltas: bid_deltas[time_step][inventory_index]")
         .ro<&HJBSolution::ask_deltas>("ask_deltas", "Optimal ask deltas: ask_deltas[time_step][inventory_index]")
         .ro<&HJBSolution::value_function>("value_function",
                                           "Value function: value_function[time_step][inventory_index]")
+        .ro<&HJBSolution::config>("config", "Configuration the solution was computed with")
+        .ro<&solution_times>("times", "Elapsed time of each table row, from 0 to config.terminal_time")
+        .method<&hjb_quote>("quote", {"inventory", "time_fraction"},
+                            "Look up optimal quotes in this solution, as hjb_quote does.")
+        .method<&bid_fill_rates>("bid_fill_rates", {},
+                                 "Arrival rates at the optimal bid deltas: [time_step][inventory_index]")
+        .method<&ask_fill_rates>("ask_fill_rates", {},
+                                 "Arrival rates at the optimal ask deltas: [time_step][inventory_index]")
         .repr<&HJBSolution::repr>()
         .add_to(m);
     Class<HJBQuote>("HJBQuote", "")
